The trust window shows a SHA-256 fingerprint that the user is meant to compare with one from a reliable source, but it gives no way to take the fingerprint out. The user has to read it off the screen, where longer ones are split over two lines.

Please add a "Copy fingerprint" button that puts the fingerprint on the clipboard as one unbroken line, for certificates and host keys alike. The button should say "Copied" when that worked, and should be greyed out when there is no fingerprint. Copying must not answer the trust question, and Enter must still mean Cancel afterwards.

The window builds its contents from buttons, a panel and static texts, as its wx includes show. Static text cannot be selected, so a fingerprint on display cannot be copied. The bottom row offers Trust and Cancel, and both of them end the window. Someone who wants to check the fingerprint against a message or a terminal must therefore compare it by eye or type it out.

The display makes this harder, because the text on screen is not always the text as it arrived. For a host key fingerprint of "SHA256:" followed by 43 characters, 50 in all, TwoLineKeyFingerprint returns "SHA256:", a line feed and then the 43 characters. Today that broken form is what the user sees, and nothing reaches the clipboard. With the new button, the clipboard receives the 50 characters of request.summary.fingerprint without a line feed. A short value such as "SHA256:abc" has 10 characters, so it is already shown on one line, and it is copied exactly as shown.

I considered replacing the static text with a read-only text control, which would make the value selectable. That would bring a new focusable control into the rows, and a selection across the two lines would probably carry the line break into the clipboard. That break is exactly what gets in the way when the value is pasted into a search or a comparison. A button that copies the source value avoids both problems and leaves the rows alone.

The button belongs in the bottom row at x 10 with a width of 150, at the same height as the other two. It ends at x 160, while Trust starts at kWidth - 180, so the two stay apart as long as kWidth is more than 340, which it probably is. I create it before Trust so that the tab order follows the row from left to right. It gets wxID_ANY rather than wxID_OK or wxID_CANCEL, so a click does not end the dialog and the trust question stays open. Its label goes through FitLabelFont with the same 12 reserved pixels as its neighbours.

Focus needs care. The code makes Cancel the default and focuses it, because trusting should take a deliberate click. Clicking another button normally moves the focus there, and Enter then presses the focused button. Without a countermeasure, Enter after a copy would copy again instead of cancelling. The handler therefore ends by giving the focus back to Cancel, whether or not the copy succeeded.

The clipboard can fail to open, for instance while another program holds it, so the helper returns a bool. The label becomes "Copied" only on success. On failure it is set to the original offer, which matters when a second click fails after a first one worked: a leftover "Copied" would be misleading. FitLabelFont runs again after each change, since the two labels differ in length and a translation may need a smaller font. An empty fingerprint is possible as well, because CertificateFingerprint gives an empty text for a null certificate. In that case the button is disabled, so it cannot overwrite the clipboard with nothing.

The handler captures the fingerprint and both labels as wxString values. It then depends neither on the lifetime of the request nor on that of the translator, even if a TrustWindow is created some other way than through AskCertificateTrust. "Copy fingerprint" and "Copied" go through tr like the other texts. Translate returns a text unchanged when its table has no such key, so until rows for them exist, which probably still has to happen, they appear in English.

A test should build the window with a 50-character host key fingerprint, send a click to the copy button, and check that the clipboard holds the same 50 characters without a line feed. It should also check that the label reads "Copied" and that the dialog has not ended. A second case should use an empty fingerprint and expect a disabled button. Where the test environment handles focus reliably, it is also worth checking that Cancel has it after the click. AskCertificateTrust keeps its signature and still returns true only for Trust, so the main window and the server dialog can call it as they do now.

@@ -2,12 +2,15 @@
  * Shows a modal window that asks whether to trust a server's TLS certificate or SSH host key. The
  * request's keyType chooses the kind: certificates list subject, issuer, validity and fingerprint;
  * host keys list type and fingerprint. Rows stack down from a fixed top, and each label has a
- * colon added when needed. AskCertificateTrust returns true only when the Trust button ends the
- * window.
+ * colon added when needed. The "Copy fingerprint" button puts the whole fingerprint on the
+ * clipboard in one line and leaves the window open. AskCertificateTrust returns true only when the
+ * Trust button ends the window.
  */
 #include "ui/trust_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -42,6 +45,15 @@
   // A text of 40 characters or fewer, or one without a colon, stays on one line.
   if (colon == Text::npos || fingerprint.size() <= 40) return fingerprint;
   return fingerprint.substr(0, colon + 1) + u"\n" + fingerprint.substr(colon + 1);
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+  // The lock closes the clipboard again when the function returns.
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -111,6 +123,14 @@
                                 : tr(u"Trust this certificate for this server?"),
                         10, y + 4, kWidth - 20, 17);
   FitLabelFont(question, 0);
+  // The fingerprint is copied as it came, without the line break of its row, so that it can be
+  // searched for or compared elsewhere. An empty one leaves nothing to copy.
+  const wxString fingerprint = ToWx(request.summary.fingerprint);
+  const wxString offer = wxControl::EscapeMnemonics(ToWx(tr(u"Copy fingerprint")));
+  const wxString copied = wxControl::EscapeMnemonics(ToWx(tr(u"Copied")));
+  auto* copy = new wxButton(panel, wxID_ANY, offer, wxPoint(10, kHeight - 30), wxSize(150, 22));
+  FitLabelFont(copy, 12);
+  copy->Enable(!fingerprint.empty());
   trust_ = new wxButton(panel, wxID_OK, wxControl::EscapeMnemonics(ToWx(tr(u"Trust"))), wxPoint(kWidth - 180, kHeight - 30),
                         wxSize(80, 22));
   FitLabelFont(trust_, 12);
@@ -120,6 +140,14 @@
   // Cancel is what Enter does: trusting takes a deliberate click.
   cancel->SetDefault();
   cancel->SetFocus();
+  // The label says "Copied" after a copy that worked. After one that failed it is the offer again,
+  // so that an earlier success is not taken for this one.
+  copy->Bind(wxEVT_BUTTON, [copy, cancel, offer, copied, fingerprint](wxCommandEvent&) {
+    copy->SetLabel(CopyToClipboard(fingerprint) ? copied : offer);
+    FitLabelFont(copy, 12);
+    // The click moved the focus to this button, and Enter presses the focused one: back to Cancel.
+    cancel->SetFocus();
+  });
   CentreOnParent();
 }
 
